The timing checks of the remote phase run with a single value of rand(), 1234567. Its extra delay of 34567 µs would be the same if the delay could reach 200000 µs instead of staying below 100000 µs, so a wrong limit would pass unnoticed. Please check the upload progress read, a started poll and a poll that cannot be started with several values of rand(), including values on both sides of that limit. Also check that a command that cannot be sent is retried after exactly one second with those values. The existing checks should stay.

The timing expectations here rest on two constants. `chance` is 1234567, the fixed result of `rand()`, and `spread_us` is `chance % 100000`, which is 34567. The comment says that this is the extra delay on top of the poll and progress-read intervals. The progress test then expects the next read at `clock_us + second_us / 2 + spread_us`, and the poll that cannot be started expects `clock_us + second_us + spread_us`.

The weakness is the choice of that one number. 1234567 leaves 34567 when divided by 100000, but it also leaves 34567 when divided by 200000, because six times 200000 is 1200000. The expectation is written with a modulus of 100000, yet the value it compares cannot tell that modulus from twice as much. The spread of the requests could double and these checks would still pass.

One way out is to change `chance` to a better number. I prefer not to, because its exact remainder is spelled out in the comment above `spread_us`, and one number still says little about a rule for all of them. A short table of values beside `chance` keeps the present expectations as they are and adds what they lack. Each entry holds the result of `rand()` and the extra delay written out as a number, so the expectation does not repeat the formula under test.

I choose the values 1, 99999, 100001 and 199999, with extra delays of 1, 99999, 1 and 99999 µs. The first two lie at the lower and upper end of the range below the limit, and the last two lie beyond it and have to wrap around. All four are odd. Uploads start only for odd values, as `QueueItem` tests elsewhere in the program probably rely on, and odd values keep the table in line with `chance` wherever parity might matter.

The example that matters most is 199999. With a modulus of 100000 the extra delay is 99999 µs, so a poll is planned 1099999 µs ahead. With a modulus of 200000 it would be 199999 µs, and the poll would be planned 1199999 µs ahead, which fails the new expectation. For 1234567 both rules plan the poll 1034567 µs ahead, and that is why the present expectation cannot separate them.

Four tests need the same loop, so I put it in the fixture next to the other helpers. It sets `kernel.rand` to one value, calls the check with the matching extra delay, and goes on to the next value. A `SCOPED_TRACE` with the value of `rand()` is needed, since otherwise a failure inside the loop would not say which value caused it. At the end the helper puts `chance` back, so anything that follows it in a test still sees the usual value. A parameterized suite would also work, but it would repeat the setup of whole tests for the sake of one number.

For the upload progress read I can continue with the item that the test already has. Its child is still running, and setting `next_upload_progress_read` to `clock_us` makes the read due again, since the present test already shows that a read happens when the two are equal. After `idle()` the next read must be half a second plus the extra delay of the current value ahead. The clock does not move in this loop, so each result is counted from the same moment.

A started poll is different, because the item then has a child and cannot start another request. I therefore give it a test of its own, with a new `fake_child` and a new item for every value. The test also checks that the request is a list request, so that the measured interval belongs to a poll. Before the next round it sets `proc_pid` to -1, so that the fake child of one item does not reach into the turn of the next. The poll that cannot be started needs no such care: the fork fails and no child exists. A fresh item per value is enough there, and it must also remain in `REMOTE_MONITOR`.

The command that cannot be sent is the counterpart. Its present expectation is exactly `clock_us + second_us`, with no random part. Running it with the same four values pins that the interval is independent of `rand()`, and not merely that it happens to fit at 1234567. The helper still passes the extra delay to this check, which ignores it by leaving the parameter unnamed.

All of this describes what the service should already do, so the new expectations should hold without any change to it. The one assumption I take from the comment on `spread_us` is that the modulus really is 100000, and the two values above the limit depend on it. The present checks keep their values and their order, and the new ones come after them or in a separate test, so an old expectation that fails still points to the same cause as before.

@@ -21,6 +21,14 @@
 // 1234567 % 100000 = 34567 µs: the extra delay that fixed rand gives on top of the poll and
 // progress-read intervals.
 constexpr std::uint64_t spread_us = chance % 100000;
+
+// Values of rand() and the extra delay that each gives. `chance` alone would not notice a limit of
+// 200000 µs instead of 100000 µs; the values above 100000 do. All are odd, like `chance`.
+struct rand_case {
+  int value;
+  std::uint64_t extra_us;
+};
+constexpr rand_case rand_cases[] = {{1, 1}, {99999, 99999}, {100001, 1}, {199999, 99999}};
 
 // An entry as the remote server reports it; monitoring compares its state and paused flag with the
 // user's wishes.
@@ -67,6 +75,16 @@
     // would count too.
     item.idle();
     return item.proc_pid != -1;
+  }
+  // Calls the check once per rand case, with rand fixed at its value and its extra delay as the
+  // argument. Afterwards rand gives `chance` again.
+  static void for_each_rand(const std::function<void(std::uint64_t)>& check) {
+    for (const rand_case& current : rand_cases) {
+      SCOPED_TRACE(current.value);
+      kernel.rand = [value = current.value] { return value; };
+      check(current.extra_us);
+    }
+    kernel.rand = [] { return chance; };
   }
   // The command that a turn of monitoring decides on; "" for none.
   std::string command_for(bool user_wants_pause, bool user_wants_cancel,
@@ -163,6 +181,12 @@
     clock_us += 1;
     item.idle();
     EXPECT_EQ(item.next_upload_progress_read, clock_us + second_us / 2 + spread_us);
+    // The extra delay follows rand and stays below its limit.
+    for_each_rand([&](std::uint64_t extra_us) {
+      item.next_upload_progress_read = clock_us;
+      item.idle();
+      EXPECT_EQ(item.next_upload_progress_read, clock_us + second_us / 2 + extra_us);
+    });
   });
 }
 
@@ -203,6 +227,21 @@
   });
 }
 
+TEST_F(lifecycle_remote, extra_delay_of_a_poll_follows_rand) {
+  inside([&] {
+    for_each_rand([&](std::uint64_t extra_us) {
+      const fake_child child;
+      QueueItem& item = add_known(REMOTE_MONITOR, far_document());
+      item.next_remote_poll = clock_us;
+      EXPECT_TRUE(starts(item));
+      EXPECT_THAT(item.proc_argv.back(), HasSubstr("&vc=list"));
+      EXPECT_EQ(item.next_remote_poll, clock_us + second_us + extra_us);
+      // Drops the fake pid so the next item's turn does not see this child.
+      item.proc_pid = -1;
+    });
+  });
+}
+
 TEST_F(lifecycle_remote, poll_that_cannot_be_started_is_retried) {
   inside([&] {
     // A poll that cannot start is not cancelled; the item stays monitoring and retries after the
@@ -212,6 +251,13 @@
     item.idle();
     EXPECT_EQ(item.sm.remote.state, REMOTE_MONITOR);
     EXPECT_EQ(item.next_remote_poll, clock_us + second_us + spread_us);
+    // The extra delay follows rand here too.
+    for_each_rand([&](std::uint64_t extra_us) {
+      QueueItem& other = add_known(REMOTE_MONITOR, far_document());
+      other.idle();
+      EXPECT_EQ(other.sm.remote.state, REMOTE_MONITOR);
+      EXPECT_EQ(other.next_remote_poll, clock_us + second_us + extra_us);
+    });
   });
 }
 
@@ -266,6 +312,13 @@
     EXPECT_EQ(item.sm.remote.state, REMOTE_COMMAND);
     EXPECT_EQ(item.sm.remote_command, "pause");
     EXPECT_EQ(item.next_remote_poll, clock_us + second_us);
+    // This interval has no random part, whatever rand gives.
+    for_each_rand([&](std::uint64_t) {
+      QueueItem& other = add_known(REMOTE_COMMAND, far_document());
+      other.sm.remote_command = "pause";
+      other.idle();
+      EXPECT_EQ(other.next_remote_poll, clock_us + second_us);
+    });
   });
 }
 
